`VeloraDesktopAppDelegate::start` is hard to follow. The order of its steps matters, but that order is buried under the details of what each step needs: console log texts, log bundle folders, loader hooks, the user agent and the crash report settings. A local variable even hides the file's `settings()` helper, so that one later call needs a different spelling. Please restructure the start-up so that `start` reads mainly as a sequence of steps, with those details kept apart from it. Behaviour must stay the same: same order, same log texts, same preferences and defaults.

`start` does two jobs at once. It decides the order in which the parts of the application come up, and it spells out in place what each part is given. The order is the fragile half: the system proxy is read on the main thread before a thread can touch the same GLib backend, crash reporting comes before the rest, and the core starts before the channel because its log takes the channel's warnings. A maintainer who wants to check that order has to read past a console formatter, a folder list and several hooks.

The clearest symptom is the name `settings`. The file has a helper `settings()` for the preferences, and `start` calls it when it makes `savedPages_`. Further down, the same function declares a local `WebKitSettings* settings` for the user agent, which hides the helper from there on. The crash report address therefore has to be read through `::settings()`. It works, but it is a trap for whoever adds the next preference below that point. Similarly, a local string `loader` sits directly above a call on the member `loader_`.

I keep `start` as the owner of the order and move the details into functions in an unnamed namespace directly above it. Each function takes what it needs as parameters and otherwise uses only the process-wide objects that the code already uses. `start` then keeps the assignments to members, the early return when the channel cannot open, and the few lambdas that really need the delegate.

The obvious alternative is a set of private member functions. That would require declarations in the class, although most of these pieces need no access to the object at all. A free function also shows its dependencies in its signature: `crashReportSettings` takes the state folder and the player address, and a reader knows that it touches no member. Named lambdas inside `start` would be the other option, but they would leave the function just as long.

The proxy and crash reporter steps go first. `readSystemProxy` keeps the comment about the deadlock, because that comment explains why the call exists. `installCrashReporter` returns the state folder, since `start` needs it again at its end. When the folder is empty, nothing is installed now and nothing is installed afterwards. The function also returns a non-empty folder when `CrashReporter::install` fails, because the present code goes on to use the folder in that case too.

The console writer needs the most care, because it outlives the call that makes it. The present lambda captures `this` to reach `consoleLimit_`, and it captures the controller by reference. `consoleWriter` takes the limit by reference, captures that reference, and fetches the controller from `VeloraController::instance()` on each message. The limit is still the delegate's member, so its lifetime relative to the channel does not change, and its count is not copied. Taking the limit by value would compile if the type can be copied, but the count would then live in the lambda instead of the member, so I avoid it.

As an example, take a message of 40 characters from a source of 20 characters, arriving when three earlier messages were held back. The present lines call `admit` with 60. If it admits the message and reports 3, they log the warning that the page logged too much and that 3 console messages were not written, and then the message itself. The new lines make the same `admit` call, test `heldBack` in the same way and write the same two entries in the same order. If `admit` answers false, both versions write nothing.

The loader hooks split by what they depend on. `isJSReady`, `reloadPage` and `pageGone` talk only to the controller and the core, so `corePageHooks` can fill them without the delegate. `loading` needs `navigationPolicy_`, and the manifest hook stores its result in `prefetch_`, so both stay in `start`. This makes it visible at a glance which hooks reach back into the delegate.

The manifest hook is the one place where the control flow changes shape. Today it warns and returns when the player address gives no manifest, without touching `prefetch_`. `manifestPrefetch` gives the same warning and returns null, and the hook assigns the result and starts it only when it is not null. Assigning null could only matter if an earlier pre-fetch existed, and it cannot, because the manifest address is derived from the same `playerAddress_` each time. The user agent is now computed even when there is no manifest, which has no effect beyond reading a WebKit setting.

I deliberately leave the `start()` call of the pre-fetch in the hook instead of the helper. The present code first stores the new object, which destroys any previous one, and only then starts it. Starting it inside the helper would reverse those two steps if the hook ever ran twice. Keeping the call in the hook preserves the sequence and costs one line.

The web context gets a small helper as well, because choosing the constructor and calling `MainWindow::prepareContext` belong together: the extension must be set up before the context's first web process starts. `newContext` hands back a context that is already prepared, and `context_` is assigned afterwards. The call still stands after the channel has started, since it needs the channel's address.

The user agent, the loader page and the view settings in `connectViews` follow the same pattern. `connectViews` currently connects signals and also sets WebKit options for both views in the same loop. `setUpView` takes over the options, including the `WebKitDeveloperExtras` preference, and is called at the same point of the loop. `addToUserAgent` appends to the agent that the view already has, so calling it twice for one view would append twice; its comment says that it is meant to run once.

With the local `WebKitSettings*` gone from `start`, `crashReportSettings` can call `settings()` under its normal name. For an unset `CrashReportURL`, both versions fall back to the player address followed by the same path. For a set one, both use the stored value. The report path, log folder and version come from the same calls, and the report is still offered last, and only when there is a state folder.

No caller has to change, because the signature of `start` and its return values stay as they are. The benches and the tests that construct the delegate with a player address get the same sequence. The existing start-up tests probably cover most of this already. The points worth pinning down are the warning after held-back console messages, a player address without a manifest, and a start without a state folder, which must still return true and make no crash report sender.

@@ -89,34 +89,148 @@
   return beta.empty() ? kProductionPlayer : beta;
 }
 
+// --- the start-up ----------------------------------------------------------------
+
+namespace {
+
+// What start() hands to the parts it makes. These functions use only their
+// arguments and the process-wide objects; the order of the steps is start()'s.
+
+// The system proxy is read once, here on the main thread: GLib's settings
+// backend, which that reads, deadlocks when a thread (a transfer, a crash
+// report's send) makes it while the main thread's GIO makes it too.
+void readSystemProxy(const std::string& playerAddress) {
+  std::string proxy;
+  VLPlatformFactory::instance()->getProxyConfig(playerAddress, proxy);
+  VLPlatformFactory::instance()->getNoProxyHosts();
+}
+
+// Installs crash reporting; returns the state folder, where the reports go.
+// Without one (it cannot be made: empty) crashes leave no report.
+std::string installCrashReporter() {
+  std::string stateFolder = VLLogger::instance()->getLogFilePath("");
+  if (!stateFolder.empty() && CrashReporter::install(stateFolder, VeloraController::getVeloraDesktopVersion())) {
+    shellTrace("VeloraDesktopAppDelegate::start", "--- CrashReporter started for release version ---");
+  }
+  return stateFolder;
+}
+
+// Writes the page's console messages to the log, those that the limit
+// admits. The limit must outlive the writer.
+PagePublisher::Console consoleWriter(ConsoleLogLimit& limit) {
+  return [&limit](unsigned level, const std::string& text, const std::string& source, unsigned line) {
+    unsigned long heldBack = 0;
+    if (!limit.admit(text.size() + source.size(), &heldBack)) return;
+    VeloraController& controller = VeloraController::instance();
+    if (heldBack > 0) {
+      controller.logWarning("The page logged too much: " + std::to_string(heldBack) +
+                            " console messages were not written");
+    }
+    controller.logMessage(
+        VeloraController::ConsoleMessage{VeloraController::consoleLevelName(level), text, source, line});
+  };
+}
+
+// Writes the channel's warnings to the log.
+PagePublisher::Warning channelWarningWriter() {
+  return [](const std::string& text) { VeloraController::instance().logWarning("PageChannel " + text); };
+}
+
+// A web context whose web processes load our extension, which finds the
+// channel at the given address. websiteData: null for WebKit's default.
+WebKitWebContext* newContext(WebKitWebsiteDataManager* websiteData, const std::string& extensions,
+                             const std::string& channelAddress) {
+  WebKitWebContext* context =
+      websiteData != nullptr ? webkit_web_context_new_with_website_data_manager(websiteData) : webkit_web_context_new();
+  MainWindow::prepareContext(context, extensions, channelAddress);
+  return context;
+}
+
+// What the page's log upload sends; the core is asked for its storage
+// folders when a bundle is made.
+LogBundleSettings logBundleSettings() {
+  LogBundleSettings bundle =
+      LogBundleSettings::forThisUser(VeloraController::getVeloraDesktopVersion(), Binding::instance()->getSystemUid());
+  bundle.storageFolders = [] {
+    Binding* core = Binding::instance();
+    return std::vector<std::string>{core->getSetting("cache_repository_path"),
+                                    core->getSetting("import_repository_path"),
+                                    core->getSetting("download_repository_path")};
+  };
+  return bundle;
+}
+
+// The page loader's hooks that need the core and the controller only; those
+// that need the delegate are start()'s to fill in.
+PlayerPageLoader::Hooks corePageHooks() {
+  PlayerPageLoader::Hooks hooks;
+  hooks.isJSReady = [] { return VeloraController::instance().isJSReady(); };
+  hooks.reloadPage = [] {
+    if (auto ici = VeloraController::instance().ici()) ici->sendJs("VeloraAPI.reload()");
+  };
+  hooks.pageGone = [] { Binding::instance()->setJSReady(false); };
+  return hooks;
+}
+
+// The pre-fetch of the player's manifest, not yet started; null, after a
+// warning, when the player address has none.
+std::unique_ptr<HTML5ManifestPrefetch> manifestPrefetch(const std::string& playerAddress, std::string userAgent,
+                                                        SavedPageStore& savedPages) {
+  std::string manifest = HTML5ManifestPrefetch::manifestAddressFor(playerAddress);
+  if (manifest.empty()) {
+    VL_LOG_WARN("No manifest pre-fetch: the player address " + playerAddress + " is no web address");
+    return nullptr;
+  }
+  return std::make_unique<HTML5ManifestPrefetch>(manifest, std::move(userAgent), savedPages);
+}
+
+// What both views of the main window allow their pages.
+void setUpView(WebKitWebView* view) {
+  WebKitSettings* viewSettings = webkit_web_view_get_settings(view);
+  // Pages open their sign-in and sharing windows from their own scripts.
+  webkit_settings_set_javascript_can_open_windows_automatically(viewSettings, TRUE);
+  if (isTrue(settings()->getValue("WebKitDeveloperExtras", ""))) {
+    webkit_settings_set_enable_developer_extras(viewSettings, TRUE);
+  }
+}
+
+// The user agent: WebKit's own, then our name and version. Once for a view:
+// it adds to the agent the view has.
+void addToUserAgent(WebKitWebView* view) {
+  WebKitSettings* viewSettings = webkit_web_view_get_settings(view);
+  std::string agent = std::string(webkit_settings_get_user_agent(viewSettings)) + " VeloraDesktop/" +
+                      VeloraController::getVeloraDesktopVersion();
+  webkit_settings_set_user_agent(viewSettings, agent.c_str());
+}
+
+// The page that shows until the player page has its objects.
+void showLoaderPage(WebKitWebView* view) {
+  std::string page = PageScripts::text("loader.html");
+  webkit_web_view_load_html(view, page.c_str(), nullptr);
+}
+
+// Where the last run's crash report lies, and where it may be sent.
+CrashReportSender::Settings crashReportSettings(const std::string& stateFolder, const std::string& playerAddress) {
+  CrashReportSender::Settings report;
+  report.reportPath = CrashReporter::reportPath(stateFolder);
+  report.address = settings()->getValue("CrashReportURL", playerAddress + "apps/velora-desktop/crash_report");
+  report.logFolder = stateFolder;
+  report.version = VeloraController::getVeloraDesktopVersion();
+  return report;
+}
+
+}  // namespace
+
+// The steps of the start; their order counts.
 bool VeloraDesktopAppDelegate::start(WebKitWebsiteDataManager* websiteData, const std::string& extensions) {
   VeloraController& controller = VeloraController::instance();
-  // The system proxy is read once, here on the main thread: GLib's settings
-  // backend, which that reads, deadlocks when a thread (a transfer, a crash
-  // report's send) makes it while the main thread's GIO makes it too.
-  std::string proxy;
-  VLPlatformFactory::instance()->getProxyConfig(playerAddress_, proxy);
-  VLPlatformFactory::instance()->getNoProxyHosts();
+  readSystemProxy(playerAddress_);
   // Crash reporting first: from here on a crash leaves a report.
-  std::string stateFolder = VLLogger::instance()->getLogFilePath("");
-  // Without a state folder (one that cannot be made) crashes leave no report.
-  if (!stateFolder.empty() && CrashReporter::install(stateFolder, VeloraController::getVeloraDesktopVersion())) {
-    shellTrace("VeloraDesktopAppDelegate::start", "--- CrashReporter started for release version ---");
-  }
+  std::string stateFolder = installCrashReporter();
   publisher_ = std::make_unique<PagePublisher>([this] { return window_ != nullptr ? window_->mainPageId() : 0; },
                                                playerAddress_, [this](PagePublication& p) { publishObjects(p); });
-  publisher_->setConsole(
-      [this, &controller](unsigned level, const std::string& text, const std::string& source, unsigned line) {
-        unsigned long heldBack = 0;
-        if (!consoleLimit_.admit(text.size() + source.size(), &heldBack)) return;
-        if (heldBack > 0) {
-          controller.logWarning("The page logged too much: " + std::to_string(heldBack) +
-                                " console messages were not written");
-        }
-        controller.logMessage(
-            VeloraController::ConsoleMessage{VeloraController::consoleLevelName(level), text, source, line});
-      });
-  publisher_->setWarning([&controller](const std::string& text) { controller.logWarning("PageChannel " + text); });
+  publisher_->setConsole(consoleWriter(consoleLimit_));
+  publisher_->setWarning(channelWarningWriter());
   publisher_->setShown([this](PagePublication& publication, bool shown) { publicationShown(publication, shown); });
   channel_ = std::make_unique<PageChannel>(*publisher_);
 
@@ -128,9 +242,7 @@
     controller.cleanBinding();
     return false;
   }
-  context_ =
-      websiteData != nullptr ? webkit_web_context_new_with_website_data_manager(websiteData) : webkit_web_context_new();
-  MainWindow::prepareContext(context_, extensions, channel_->address());
+  context_ = newContext(websiteData, extensions, channel_->address());
   window_ = std::make_unique<MainWindow>(context_);
   navigationPolicy_ = std::make_unique<MainViewNavigationPolicy>(window_->mainView(), publisher_->playerOrigin());
   gestureBudget_ = std::make_unique<UserGestureBudget>(GTK_WIDGET(window_->mainView()));
@@ -138,15 +250,7 @@
 
   // The page's log upload.
   logAlerts_ = std::make_unique<LogUploadAlerts>(window_->window());
-  LogBundleSettings bundleSettings =
-      LogBundleSettings::forThisUser(VeloraController::getVeloraDesktopVersion(), Binding::instance()->getSystemUid());
-  bundleSettings.storageFolders = [] {
-    Binding* core = Binding::instance();
-    return std::vector<std::string>{core->getSetting("cache_repository_path"),
-                                    core->getSetting("import_repository_path"),
-                                    core->getSetting("download_repository_path")};
-  };
-  logUpload_ = std::make_unique<LogUploadService>(std::move(bundleSettings), *logAlerts_);
+  logUpload_ = std::make_unique<LogUploadService>(logBundleSettings(), *logAlerts_);
   controller.setLogUploader([this](const std::string& userId, const std::string& login, const std::string& version) {
     logUpload_->sendLogForUserId(userId, login, version);
   });
@@ -157,21 +261,11 @@
   savedPages_ = std::make_unique<SavedPageStore>(settings()->getAndCreateLocalPath(VLSettingHelper::LOCAL_FOLDER_CACHE),
                                                  playerAddress_);
   recorder_ = std::make_unique<SavedPageRecorder>(window_->mainView(), *savedPages_);
-  PlayerPageLoader::Hooks hooks;
-  hooks.isJSReady = [] { return VeloraController::instance().isJSReady(); };
-  hooks.reloadPage = [] {
-    if (auto ici = VeloraController::instance().ici()) ici->sendJs("VeloraAPI.reload()");
-  };
-  hooks.pageGone = [] { Binding::instance()->setJSReady(false); };
+  PlayerPageLoader::Hooks hooks = corePageHooks();
   hooks.loading = [this](const std::string& address) { navigationPolicy_->expectLoad(address); };
   hooks.prefetchManifest = [this] {
-    std::string manifest = HTML5ManifestPrefetch::manifestAddressFor(playerAddress_);
-    if (manifest.empty()) {
-      VL_LOG_WARN("No manifest pre-fetch: the player address " + playerAddress_ + " is no web address");
-      return;
-    }
-    prefetch_ = std::make_unique<HTML5ManifestPrefetch>(manifest, userAgent(), *savedPages_);
-    prefetch_->start();
+    prefetch_ = manifestPrefetch(playerAddress_, userAgent(), *savedPages_);
+    if (prefetch_ != nullptr) prefetch_->start();
   };
   loader_ = std::make_unique<PlayerPageLoader>(*window_, *savedPages_, *savedPageServer_, *recorder_, playerAddress_,
                                                std::move(hooks));
@@ -179,26 +273,15 @@
       [this](const std::string& address, bool byScript) { loader_->leaveSavedPage(address, byScript); });
   connectViews();
 
-  // The user agent: WebKit's own, then our name and version.
-  WebKitSettings* settings = webkit_web_view_get_settings(window_->mainView());
-  std::string agent = std::string(webkit_settings_get_user_agent(settings)) + " VeloraDesktop/" +
-                      VeloraController::getVeloraDesktopVersion();
-  webkit_settings_set_user_agent(settings, agent.c_str());
-
-  std::string loader = PageScripts::text("loader.html");
-  webkit_web_view_load_html(window_->preloadingView(), loader.c_str(), nullptr);
+  addToUserAgent(window_->mainView());
+  showLoaderPage(window_->preloadingView());
   loader_->loadMainWebViewContent(urlCalledAtStartup_);
   checkForUpdates();
   window_->show();
 
   // The last run's crash report, when it left one.
   if (stateFolder.empty()) return true;
-  CrashReportSender::Settings crashReports;
-  crashReports.reportPath = CrashReporter::reportPath(stateFolder);
-  crashReports.address = ::settings()->getValue("CrashReportURL", playerAddress_ + "apps/velora-desktop/crash_report");
-  crashReports.logFolder = stateFolder;
-  crashReports.version = VeloraController::getVeloraDesktopVersion();
-  crashReports_ = std::make_unique<CrashReportSender>(crashReports);
+  crashReports_ = std::make_unique<CrashReportSender>(crashReportSettings(stateFolder, playerAddress_));
   crashReports_->offer(window_->window());
   return true;
 }
@@ -317,11 +400,7 @@
   for (WebKitWebView* view : {main, window_->preloadingView()}) {
     g_signal_connect(view, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
-    // Pages open their sign-in and sharing windows from their own scripts.
-    webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), TRUE);
-    if (isTrue(settings()->getValue("WebKitDeveloperExtras", ""))) {
-      webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
-    }
+    setUpView(view);
   }
   g_signal_connect(window_->window(), "delete-event", G_CALLBACK(onDeleteEvent), this);
   ApplicationMenu::Actions actions;
